Running ui_bench in audio, video, video-2x or paused mode on a file that cannot be played still goes on to measure, so the result describes a window playing nothing. The run should instead fail with status 1 and name the file on standard error. after-video should name the file too, where it now fails silently. A load that reports an error should not take twenty seconds to be given up.

The modes that hand their file over at launch never check that it plays. Once the repeat mode is set and `alternate` and `after-video` are dealt with, `main` goes straight to `idle(2000)`, whatever became of the file. A `MediaPlayer` is created even for a file that cannot be played. It reports `failed` and its time never advances, so testing for a player does not reveal the problem. The run then probably prints ordinary-looking CPU and memory figures that belong to an idle window. For a benchmark, that is worse than no figure.

`playAWhile` already has the right criterion, which is that `currentTime()` reaches a given number of seconds. However, it also calls `loadMedia`, and I do not want to load the launch file a second time, because these modes should measure the file as opened from the command line. I therefore separate the waiting into `waitUntilPlayed` and let `playAWhile` load and then call it. In `main`, the launch modes call `waitUntilPlayed` directly with 0.2 seconds, before the speed is changed and before the warm-up. Checking `loadError()` once in `main` would be shorter, but it would miss a file that fails a moment later or simply never starts.

The wait itself has a second weakness: it looks only at the time, so a file that has already failed is polled until 20000 ms have passed. `PlayerManager` publishes `loadError()`, which is empty while all is well, so the loop can stop as soon as an error appears. The result also requires an empty error, so a file that breaks just after passing the mark does not count as played. The 20000 ms limit stays for files that neither fail nor advance.

Take `audio` with a path that does not exist. At present `main` passes the `after-video` test, idles for 2000 ms and carries on measuring. With the check, `waitUntilPlayed` returns false once the error is published, `main` prints the path followed by "did not play", and it returns 1. For `after-video` with a missing video, `playAWhile(manager, video, 3)` now takes about 20 seconds to return false, and the run ends with 1 and no message. Afterwards it ends as soon as the error is known, and the message names the video. If the song is the one that fails, the message names the song.

A playable file gets a slightly longer warm-up, since the 2000 ms now begin after it has reached 0.2 seconds. A file too short to report that position would now be refused, which I accept because it is no use for a measurement over seconds. `empty` must not wait, as it has nothing to play, so the check depends on `startsWithFile`; I still have to check that it is false for that mode. A test should run `audio` on a missing file and expect status 1, the path on standard error and no result line, and then run it on a good song and expect the usual line.

@@ -61,14 +61,21 @@
     loop.exec();
 }
 
+// Waits until the loaded file has played to `seconds`; false when it does not get there. A file
+// that cannot be played has a player all the same, so its error is what ends the wait early.
+bool waitUntilPlayed(PlayerManager &manager, double seconds) {
+    QElapsedTimer clock;
+    clock.start();
+    while (manager.currentTime() < seconds && manager.loadError().isEmpty() &&
+           clock.elapsed() < 20000)
+        idle(20);
+    return manager.loadError().isEmpty() && manager.currentTime() >= seconds;
+}
+
 // Loads `file` and waits until it has played a little.
 bool playAWhile(PlayerManager &manager, const QString &file, double seconds) {
     manager.loadMedia(QUrl::fromLocalFile(file));
-    QElapsedTimer clock;
-    clock.start();
-    while (manager.currentTime() < seconds && clock.elapsed() < 20000)
-        idle(20);
-    return manager.currentTime() >= seconds;
+    return waitUntilPlayed(manager, seconds);
 }
 
 int alternate(PlayerManager &manager, const QString &song, const QString &video, int count) {
@@ -135,9 +142,20 @@
     manager.setRepeatMode(RepeatMode::one);
     if (mode == QLatin1String("alternate"))
         return alternate(manager, file, video, seconds);
+    // Without this a file that does not play would be measured as an idle window.
+    if (startsWithFile && !waitUntilPlayed(manager, 0.2)) {
+        std::fprintf(stderr, "%s did not play\n", qPrintable(file));
+        return 1;
+    }
     if (mode == QLatin1String("after-video")) {
-        if (!playAWhile(manager, video, 3) || !playAWhile(manager, file, 0.5))
+        if (!playAWhile(manager, video, 3)) {
+            std::fprintf(stderr, "%s did not play\n", qPrintable(video));
             return 1;
+        }
+        if (!playAWhile(manager, file, 0.5)) {
+            std::fprintf(stderr, "%s did not play\n", qPrintable(file));
+            return 1;
+        }
     }
     if (mode == QLatin1String("video-2x"))
         manager.setSpeed(2);
